The record page's key walk is one long test on a single window, and the details grid, initials plates and see-all pill share another. Each step there inherits the focus, scroll position and counters left by the steps before it, and one fatal check hides the results of everything after it. Give each of these behaviours its own named test that starts from a freshly opened page, so that a failure points at what broke. Every behaviour checked today must stay checked. Also cover a request to leave made from the cast row before any return to the top.

The walk in CheminsEcritsEtRangees is a single test body. It goes from the page being held at its top on arrival, through the cast row and the similar titles, to scrolling, Escape and the requests to leave. All of it runs on one window, so each section starts from whatever focus, contentX, contentY and departs count the previous one left. SectionsEnDeuxLangues has the same shape on a smaller scale: grid, see-all label, plates and click follow one another inside each language.

The first cost is masking. The wait for the cast list to come to rest is an ASSERT_TRUE, and so is the check that listeDistribution exists. If either fails, the test ends there, and the path from play to the scrolled row, the move to the similar titles, the page scroll, Escape and leaving are never tried. In the sections test, a plate that is not visible stops the run before the see-all pill is clicked.

The second cost is coupling. The mouse check at the end of the walk expects departs to be 2, but only one of those two departures belongs to it. The other comes from the request made after Escape. If that earlier request stopped leaving, the count would be 1 at the end and the mouse check would fail too, although leaving with a mouse works. With its own window, the mouse check expects 1, and that number depends on its own request only.

I therefore want one test per behaviour, each on a window it opens itself. The walk becomes eight tests: arrival, Right along the row, Left along the row, the written paths with a scrolled row, Down under the last row, Escape before leaving, a request to leave from the cast, and a request to leave with a mouse. The sections become three: grid, plates and see-all. The name CheminsEcritsEtRangees stays on the test that covers the written paths through a scrolled row.

A lighter option is to keep the long bodies and add SCOPED_TRACE labels. That would name the step that failed, but the later steps would still be skipped after a fatal check and would still inherit state. Turning the ASSERT checks into EXPECT checks is worse, because the code after them dereferences the items they guard.

Separate windows need a short common start, so the fixture gains a few helpers. descendreDansLaDistribution opens the page in French, waits for it to be drawn, puts the focus on play and presses Down until personne0 has it. descendreAuxSimilaires goes one row further. Going through a real Down matters, because the page is held at its top until the first key. A test that forced the focus lower down without a key would be working against that hold.

The mouse test meets the same hold from the other side. In the long walk, keys have already been pressed when contentY is set to 300, so the value sticks. On a fresh page it would be pulled back to 0, as the arrival check shows with 600. The sections test already deals with this by invoking poserLeGeste before it scrolls to 440. I move that sequence into ouvrirDefilee, which takes the language and the position, and I use it for both 300 and 440. It also waits until offset() equals the requested value, which the mouse check does not do today.

These helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a helper returns from that helper only. The caller would go on and dereference missing items. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to ouvrir inside the helpers, since the scene opening asserts on a window that failed to build. The helpers return void, as ASSERT requires.

The loop that waits for the cast list to stop moving becomes attendreRepos, which takes the flickable and the name of its position property. The logic is unchanged: it compares two readings taken 50 ms apart. I need it for contentY as well. Today the distance scrolled by Down is measured from an offset read right after the focus is forced onto similaire0. If the page is still moving to show that card, the starting value is wrong. Reading it once the page is at rest removes that doubt.

The arithmetic of that check stays the same. Suppose the page rests at an offset of 200. The present expression takes the smaller of 200 + 0.8 × 720 and 1e9, which is 776. The new expression is simply avant + 0.8 * 720, also 776, with the same tolerance of 1.5. The bound of 1e9 can never be the smaller value on this page, so it only makes the line harder to read.

In the scrolled-row test, the starting point needs some care. Today the row has been walked to its end and back, and personne1 has the focus when contentX is changed. The new test presses Right once from personne0, so personne1 has the focus there too. It then waits for the row to rest and pushes card 2 half past the left edge with the same computation. The target is derived from the card's actual position, so it does not depend on where the row was before.

The Escape test keeps the request made from personne0 after a return to the top. That check exercises a particular state: revenuEnHaut has just been true and one departure has already happened, so removing it would lose something. What is missing is the plain case, where the viewer is in the cast row, has never returned to the top and asks to leave. The new test expects departs to remain 0 and the focus to go to play. Escape from the similar titles already returns to play on a first press, so the same outcome should hold here, though demanderDepart itself still has to be checked on this point.

In the sections, the see-all test gathers what concerns the pill: personne9 present, personne10 absent, the label in each language, then the click that brings personne11 and the see-less label. It captures the window before clicking, because the plate capture used to guarantee a drawn frame at that point. The grid and plate tests no longer need the fr flag, and the saved capture keeps its name, fiche_sections_fr or fiche_sections_en. The loops over the two languages stay, so a fatal check in French still skips English within that one test, but it no longer touches the other two.

The price is more windows: eight for the walk instead of one, and six for the sections instead of two. I accept that, since each test is short and can now be run by itself. What the suite must pin down is unchanged in substance: the same landing cards, the same hold at the top, the same order of return and departure, and the same labels. The difference is that each expectation now rests on a start that its own test sets up.

@@ -146,11 +146,60 @@
     }
     QRectF rect(QQuickItem *i) const { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
 
+    // Waits until a scroll position reads the same twice, 50 ms apart.
+    bool attendreRepos(QQuickItem *defilable, const char *position) const
+    {
+        double vu = -1e9;
+        return attendreQue([&] {
+            const double x = defilable->property(position).toDouble();
+            const bool immobile = x == vu;
+            vu = x;
+            QTest::qWait(50);
+            return immobile;
+        });
+    }
+
+    // Opens the page and goes Down from play: the first cast card has the focus,
+    // and the page, which has seen a key, is no longer held at its top.
+    void descendreDansLaDistribution()
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrir("fr"));
+        capturerFenetre(fenetre->fenetre());
+        auto *lecture = item(u"lecture"_qs);
+        ASSERT_TRUE(lecture);
+        lecture->forceActiveFocus();
+        fenetre->taper(Qt::Key_Down);
+        ASSERT_TRUE(attendreFocus(item(u"personne0"_qs)));
+    }
+
+    // One row further: the first similar title has the focus, the page at rest.
+    void descendreAuxSimilaires()
+    {
+        ASSERT_NO_FATAL_FAILURE(descendreDansLaDistribution());
+        fenetre->taper(Qt::Key_Down);
+        ASSERT_TRUE(attendreFocus(item(u"similaire0"_qs)));
+        ASSERT_TRUE(attendreRepos(item(u"page"_qs), "contentY"));
+    }
+
+    // Opens the page in pointer mode, scrolled to `y`.
+    void ouvrirDefilee(const char *langue, double y)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrir(langue));
+        ModeTelecommande::definir(false);
+        auto *page = item(u"page"_qs);
+        auto *parcours = item(u"parcours"_qs);
+        ASSERT_TRUE(page && parcours);
+        // The viewer acts (a wheel), then the page is scrolled.
+        QMetaObject::invokeMethod(parcours, "poserLeGeste");
+        page->setProperty("contentY", y);
+        ASSERT_TRUE(attendreQue([&] { return offset() == y; }));
+    }
+
 };
 
 } // namespace
 
-TEST_F(FicheParcoursFenetre, CheminsEcritsEtRangees)
+TEST_F(FicheParcoursFenetre, ArriveeTenueEnHaut)
 {
     ouvrir("fr");
     auto *lecture = item(u"lecture"_qs);
@@ -171,6 +220,11 @@
     fenetre->taper(Qt::Key_Down);
     EXPECT_TRUE(attendreFocus(item(u"personne0"_qs)));
     EXPECT_TRUE(parcours->property("gesteVu").toBool());
+}
+
+TEST_F(FicheParcoursFenetre, DroiteJusquAuBoutDeLaRangee)
+{
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaDistribution());
 
     // Right walks the row, auto-repeat included, and stops at its end: consumed, nothing moves.
     for (int i = 0; i < 3; ++i)
@@ -180,9 +234,13 @@
     EXPECT_TRUE(attendreFocus(item(u"personne9"_qs)));
     fenetre->taper(Qt::Key_Right);
     EXPECT_EQ(fenetre->focus(), item(u"personne9"_qs));
+}
+
+TEST_F(FicheParcoursFenetre, GaucheAuDebutEtDansLaRangee)
+{
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaDistribution());
 
     // Left at the row's start is consumed (the menu is asked to take the focus).
-    item(u"personne0"_qs)->forceActiveFocus();
     fenetre->taper(Qt::Key_Left);
     EXPECT_EQ(racine()->property("gauches").toInt(), 0);
     EXPECT_EQ(fenetre->focus(), item(u"personne0"_qs));
@@ -190,6 +248,14 @@
     item(u"personne2"_qs)->forceActiveFocus();
     fenetre->taper(Qt::Key_Left);
     EXPECT_TRUE(attendreFocus(item(u"personne1"_qs)));
+}
+
+TEST_F(FicheParcoursFenetre, CheminsEcritsEtRangees)
+{
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaDistribution());
+    auto *lecture = item(u"lecture"_qs);
+    fenetre->taper(Qt::Key_Right);
+    ASSERT_TRUE(attendreFocus(item(u"personne1"_qs)));
 
     // A row scrolled right: Down from play lands on its leftmost card still partly on screen.
     // The focus moves above scroll the row (animated towards its start with the
@@ -197,14 +263,7 @@
     // put half past the left edge.
     auto *liste = item(u"listeDistribution"_qs);
     ASSERT_TRUE(liste);
-    double vu = -1e9;
-    ASSERT_TRUE(attendreQue([&] {
-        const double x = liste->property("contentX").toDouble();
-        const bool immobile = x == vu;
-        vu = x;
-        QTest::qWait(50);
-        return immobile;
-    }));
+    ASSERT_TRUE(attendreRepos(liste, "contentX"));
     const QRectF carte2 = rect(item(u"personne2"_qs));
     liste->setProperty("contentX", liste->property("contentX").toDouble() + carte2.left() + carte2.width() / 2);
     EXPECT_TRUE(attendreQue([&] {
@@ -223,13 +282,27 @@
         QQuickItem *f = fenetre->focus();
         return f && f->objectName().startsWith(u"personne"_qs);
     }));
+}
+
+TEST_F(FicheParcoursFenetre, BasSousLaDerniereRangee)
+{
+    ASSERT_NO_FATAL_FAILURE(descendreAuxSimilaires());
 
     // Down with nothing further below scrolls the page by 0.8 of the view.
-    item(u"similaire0"_qs)->forceActiveFocus();
     const double avant = offset();
     fenetre->taper(Qt::Key_Down);
-    EXPECT_TRUE(attendreQue([&] { return std::abs(offset() - std::min(avant + 0.8 * 720, 1e9)) < 1.5; }));
+    EXPECT_TRUE(attendreQue([&] { return std::abs(offset() - (avant + 0.8 * 720)) < 1.5; }));
     EXPECT_EQ(fenetre->focus(), item(u"similaire0"_qs));
+}
+
+TEST_F(FicheParcoursFenetre, EchapRemonteAvantDePartir)
+{
+    ASSERT_NO_FATAL_FAILURE(descendreAuxSimilaires());
+    auto *lecture = item(u"lecture"_qs);
+    auto *parcours = item(u"parcours"_qs);
+    ASSERT_TRUE(lecture && parcours);
+    fenetre->taper(Qt::Key_Down);
+    ASSERT_TRUE(attendreRepos(item(u"page"_qs), "contentY"));
 
     // Escape while scrolled: back to the top, focus on play, the page stays.
     ASSERT_GT(offset(), 1);
@@ -253,28 +326,34 @@
     QMetaObject::invokeMethod(parcours, "demanderDepart");
     EXPECT_EQ(racine()->property("departs").toInt(), 1);
     EXPECT_TRUE(attendreFocus(lecture));
+}
+
+TEST_F(FicheParcoursFenetre, DepartDemandeDepuisLaDistribution)
+{
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaDistribution());
+    auto *parcours = item(u"parcours"_qs);
+    ASSERT_TRUE(parcours);
+
+    // A request to leave made before any return to the top: play takes the focus, the page stays.
+    QMetaObject::invokeMethod(parcours, "demanderDepart");
+    EXPECT_EQ(racine()->property("departs").toInt(), 0);
+    EXPECT_TRUE(attendreFocus(item(u"lecture"_qs)));
+}
+
+TEST_F(FicheParcoursFenetre, DepartALaSouris)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirDefilee("fr", 300));
 
     // With a mouse a request to leave leaves at once, even scrolled.
-    ModeTelecommande::definir(false);
-    item(u"page"_qs)->setProperty("contentY", 300);
-    QMetaObject::invokeMethod(parcours, "demanderDepart");
-    EXPECT_EQ(racine()->property("departs").toInt(), 2);
-}
-
-TEST_F(FicheParcoursFenetre, SectionsEnDeuxLangues)
+    QMetaObject::invokeMethod(item(u"parcours"_qs), "demanderDepart");
+    EXPECT_EQ(racine()->property("departs").toInt(), 1);
+}
+
+TEST_F(FicheParcoursFenetre, GrilleDesDetailsEnDeuxLangues)
 {
     for (const char *l : {"fr", "en"}) {
         SCOPED_TRACE(l);
-        const bool fr = QByteArray(l) == "fr";
-        ouvrir(l);
-        auto *page = item(u"page"_qs);
-        ASSERT_TRUE(page);
-        ModeTelecommande::definir(false);
-        auto *parcours = item(u"parcours"_qs);
-        // The viewer acts (a wheel), then the page is scrolled to the sections.
-        QMetaObject::invokeMethod(parcours, "poserLeGeste");
-        page->setProperty("contentY", 440);
-        ASSERT_TRUE(attendreQue([&] { return offset() == 440; }));
+        ASSERT_NO_FATAL_FAILURE(ouvrirDefilee(l, 440));
 
         auto *grille = item(u"grille"_qs);
         ASSERT_TRUE(grille);
@@ -286,13 +365,14 @@
         EXPECT_NEAR(rect(c0).top(), rect(c3).top(), 0.5);
         EXPECT_GT(rect(c4).top(), rect(c0).top());
         EXPECT_NEAR(rect(c4).left(), rect(c0).left(), 0.5);
-
-        // 12 people: 10 cards collapsed, and the see-all pill in this language.
-        EXPECT_TRUE(item(u"personne9"_qs));
-        EXPECT_FALSE(item(u"personne10"_qs));
-        auto *voirTout = item(u"voirTout"_qs);
-        auto *texteVoirTout = voirTout->findChild<QQuickItem *>(u"texteVoirTout"_qs);
-        EXPECT_EQ(texteVoirTout->property("text").toString(), fr ? u"Voir tout"_qs : u"See all"_qs);
+    }
+}
+
+TEST_F(FicheParcoursFenetre, PlaquesDInitialesEnDeuxLangues)
+{
+    for (const char *l : {"fr", "en"}) {
+        SCOPED_TRACE(l);
+        ASSERT_NO_FATAL_FAILURE(ouvrirDefilee(l, 440));
 
         const QImage capture = capturerFenetre(fenetre->fenetre());
         enregistrerCapture(capture, QStringLiteral("fiche_sections_%1").arg(QLatin1String(l)));
@@ -308,6 +388,26 @@
             EXPECT_TRUE(pixelProche(capture, int(p.x()), int(p.y()), attendue, 8)) << nom;
         }
         EXPECT_EQ(item(u"personne0"_qs)->findChild<QQuickItem *>(u"initiales"_qs)->property("text").toString(), u"AB"_qs);
+    }
+}
+
+TEST_F(FicheParcoursFenetre, VoirToutEnDeuxLangues)
+{
+    for (const char *l : {"fr", "en"}) {
+        SCOPED_TRACE(l);
+        const bool fr = QByteArray(l) == "fr";
+        ASSERT_NO_FATAL_FAILURE(ouvrirDefilee(l, 440));
+        // Drawn once, so that the click below lands on a pill in its place.
+        capturerFenetre(fenetre->fenetre());
+
+        // 12 people: 10 cards collapsed, and the see-all pill in this language.
+        EXPECT_TRUE(item(u"personne9"_qs));
+        EXPECT_FALSE(item(u"personne10"_qs));
+        auto *voirTout = item(u"voirTout"_qs);
+        ASSERT_TRUE(voirTout);
+        auto *texteVoirTout = voirTout->findChild<QQuickItem *>(u"texteVoirTout"_qs);
+        ASSERT_TRUE(texteVoirTout);
+        EXPECT_EQ(texteVoirTout->property("text").toString(), fr ? u"Voir tout"_qs : u"See all"_qs);
 
         // A click on see-all expands the row to all twelve.
         const QPointF centre = voirTout->mapToScene(QPointF(voirTout->width() / 2, voirTout->height() / 2));
